In the AVX2 path, `SumAvx2` works in whole groups of sixteen samples only. Whatever is left of a run, up to fifteen samples, is summed one at a time, and a run shorter than sixteen gets no vector work at all. With a wide kernel those few samples can cost more than the whole vector part. Runs of four samples or more should get vector sums for their remainder too, leaving at most three samples to the scalar code. Results must stay identical to the byte, and nothing past the `n` samples may be read or written.

`SumAvx2` advances `q` by 16 while `q + 16 <= n` and then returns `q`, so its result is always a multiple of 16. `Sum` stores that in `done` and passes it to `SumScalar` as the first sample still to do. The remainder is therefore anything from 0 to 15 samples, and the scalar routine sums it one sample at a time, as its declaration says.

The cost of this depends on the kernel. One vector step goes through the taps two at a time, so for a `size` of 20 it takes 11 passes of the tap loop and yields sixteen samples. A scalar sample needs all 21 weights by itself, so fifteen leftover samples need 315 weightings. I have not measured anything, but the work for the remainder clearly grows with the kernel just as the vector part does, without the sixteenfold sharing.

Short runs fare worst. With `n` equal to 12 the loop condition fails at once, `q` stays 0, and all twelve samples go to the scalar code. The caller in the blur passes its own `n`, and I assume that it is not always a multiple of 16, because row widths and block remainders are arbitrary.

One way out is to run the sixteen-sample step once more over the last sixteen samples, overlapping those already done. I reject it for two reasons. It does nothing for runs below sixteen, and it reads input again after part of the output has been written. If `out` is the same memory as `centre`, the second read would see blurred samples. Nothing in the declaration of `Sum` forbids such use, so I do not want to introduce that hazard.

Another way is to copy the remainder of every row into padded blocks of sixteen. That covers every length, but it needs two copies per tap and a scratch area. It would also make the header comment wrong, since the comment says that `Sum` uses the scalar routine for the samples after the last whole vector. Smaller vectors keep that statement true.

So I choose 128-bit steps of eight and then four samples, using the same arithmetic. Processors with AVX2 also have the 128-bit forms of every instruction needed: the widening load, the 16-bit multiply-add, the shifts and the saturating packs. After the main loop at most fifteen samples remain, so one step of eight and one step of four are enough, and neither needs a loop. At most three samples are then left over.

The two small steps share one template, `SumFewAvx2`, with the sample count as a parameter beside `Parts`. Only the number of bytes loaded and stored differs, together with the upper half of the unpacked samples, which a step of four does not need. For four samples that upper half would be zeros, so its multiply-adds are skipped and `hi` keeps its initial zeros. The later carry and shift leave those zeros as they are.

The loads need care. The sixteen-sample loop reads exactly sixteen bytes, because its condition guarantees them. A step of four must not load eight bytes, since a row may end right there. I copy exactly `Count` bytes into a zeroed 64-bit integer with `std::memcpy` and widen from that, and I store the result the same way. This needs `<cstring>`. The target is x86-64 by the condition at the top of the vector code, so moving a 64-bit integer into a vector register is available and the byte order is right.

The order of samples is simpler at this width. In the 256-bit step the unpacking works inside each 128-bit lane, which is why that step ends with a permutation. With one lane, the low half holds samples 0 to 3 and the high half holds samples 4 to 7, so the two packs restore the order by themselves.

The range arguments carry over, because each 32-bit lane accumulates the same products for one sample as in the wide step. The pairs are still at most 510, the weights are the same 15-bit parts, and the carry by 15 bits from one part to the next is the same. The final shift and the limit to 255 are also identical. An odd number of taps is treated alike too: when tap `t + 1` lies beyond the kernel, its partner is zero.

Take `n` equal to 31. Today the loop handles samples 0 to 15, `SumAvx2` returns 16, and fifteen samples go to the scalar code. With the smaller steps, eight samples bring `q` to 24 and four more bring it to 28, so three remain. For `n` equal to 12, today's return value of 0 becomes 12, and nothing is left for the scalar loop.

The values do not move. With weights 0.5 and 0.25 the whole numbers are 2 and 1 with a final shift of 2, in a single part. For a centre of 100 and neighbours 10 and 21, the multiply-add gives 2 * 100 + 1 * 31, which is 231, and shifting right by 2 gives 57. The scalar routine promises the floor of 57.75, which is also 57, so it makes no difference which of them handles the sample.

Passing the arguments is the awkward part. `SumAvx2` already takes eight, and they are repeated in each of the three cases in `Sum`; two more calls with the same list would be hard to read and easy to get wrong. I gather what a step reads into a small struct, `TSumInput`, built once per call of `Sum`. It stays in the unnamed namespace inside the AVX2 section, so other builds and the class itself are unaffected. The comment on the return value has to say a multiple of 4 instead of 16.

A test should compare `Sum` with `SumScalar` for every `n` from 1 to about 48, which covers all remainders with and without a wide step before them. It should use kernels that need one, two and three parts, with both even and odd `size`. Rows of exactly `n` bytes would let a memory checker catch a read past the end, and marker bytes behind `out` would show a write past it. One case with `out` equal to the centre row is worthwhile too, since each step reads its samples before it writes them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define VZ_HAS_AVX2_SUMS 1
@@ -43,6 +44,16 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+// What every step of one call reads: the rows, the kernel half and its weights in parts.
+struct TSumInput {
+    const std::uint8_t* Centre;
+    const std::uint8_t* const* Before;
+    const std::uint8_t* const* After;
+    int Size;
+    const std::array<std::vector<std::int32_t>, 3>& PairWeights;
+    int FinalShift;
+};
+
 // 16 samples widened to 16-bit numbers.
 VZ_AVX2 inline __m256i Widen(const std::uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -54,28 +65,72 @@
     return _mm256_add_epi16(Widen(before[j] + q), Widen(after[j] + q));
 }
 
-// Sixteen samples per step; returns how many samples it summed (a multiple of 16).
+// Count samples (8 or 4) widened to 16-bit numbers, with zeros above them; reads
+// no byte past them.
+template <int Count>
+VZ_AVX2 inline __m128i WidenFew(const std::uint8_t* p) {
+    static_assert(Count == 8 || Count == 4, "a small step takes 8 or 4 samples");
+    std::int64_t bytes = 0;
+    std::memcpy(&bytes, p, Count);
+    return _mm_cvtepu8_epi16(_mm_cvtsi64_si128(bytes));
+}
+
+// before[j] + after[j] for Count samples.
+template <int Count>
+VZ_AVX2 inline __m128i PairOfFew(const TSumInput& in, int j, int q) {
+    return _mm_add_epi16(WidenFew<Count>(in.Before[j] + q), WidenFew<Count>(in.After[j] + q));
+}
+
+// One step of Count samples (8 or 4) from sample q on: the arithmetic of SumAvx2 in
+// 128-bit registers. The unpacked halves hold samples 0-3 (lo) and 4-7 (hi), so the
+// packing alone keeps the order; with 4 samples hi stays zero.
+template <int Parts, int Count>
+VZ_AVX2 void SumFewAvx2(const TSumInput& in, int q, std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shift = _mm_cvtsi32_si128(in.FinalShift);
+    __m128i lo[Parts], hi[Parts];
+    for (int c = 0; c < Parts; ++c)
+        lo[c] = hi[c] = zero;
+    for (int t = 0, p = 0; t <= in.Size; t += 2, ++p) {
+        const __m128i a = t == 0 ? WidenFew<Count>(in.Centre + q) : PairOfFew<Count>(in, t, q);
+        const __m128i b = t + 1 <= in.Size ? PairOfFew<Count>(in, t + 1, q) : zero;
+        const __m128i l = _mm_unpacklo_epi16(a, b), h = _mm_unpackhi_epi16(a, b);
+        for (int c = 0; c < Parts; ++c) {
+            const __m128i w = _mm_set1_epi32(in.PairWeights[c][p]);
+            lo[c] = _mm_add_epi32(lo[c], _mm_madd_epi16(l, w));
+            if (Count > 4) hi[c] = _mm_add_epi32(hi[c], _mm_madd_epi16(h, w));
+        }
+    }
+    __m128i ul = lo[0], uh = hi[0];
+    for (int c = 1; c < Parts; ++c) { // carry each part into the next one up
+        ul = _mm_add_epi32(lo[c], _mm_srli_epi32(ul, 15));
+        uh = _mm_add_epi32(hi[c], _mm_srli_epi32(uh, 15));
+    }
+    const __m128i words = _mm_packus_epi32(_mm_srl_epi32(ul, shift), _mm_srl_epi32(uh, shift));
+    const std::int64_t bytes = _mm_cvtsi128_si64(_mm_packus_epi16(words, words));
+    std::memcpy(out + q, &bytes, Count);
+}
+
+// Sixteen samples per step, then at most one step of 8 and one of 4; returns how
+// many samples it summed (a multiple of 4, at most 3 short of n).
 // Taps go two at a time through the 16-bit multiply-add; the unpacked halves hold
 // samples 0-3 and 8-11 (lo), 4-7 and 12-15 (hi), which the packing at the end puts
 // back in order. Every part's sum stays below 2^32 and is read as unsigned.
 template <int Parts>
-VZ_AVX2 int SumAvx2(const std::uint8_t* centre, const std::uint8_t* const* before,
-                    const std::uint8_t* const* after, int size,
-                    const std::array<std::vector<std::int32_t>, 3>& pairWeights, int finalShift,
-                    int n, std::uint8_t* out) {
+VZ_AVX2 int SumAvx2(const TSumInput& in, int n, std::uint8_t* out) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m128i shift = _mm_cvtsi32_si128(finalShift);
+    const __m128i shift = _mm_cvtsi32_si128(in.FinalShift);
     int q = 0;
     for (; q + 16 <= n; q += 16) {
         __m256i lo[Parts], hi[Parts];
         for (int c = 0; c < Parts; ++c)
             lo[c] = hi[c] = zero;
-        for (int t = 0, p = 0; t <= size; t += 2, ++p) {
-            const __m256i a = t == 0 ? Widen(centre + q) : PairOf(before, after, t, q);
-            const __m256i b = t + 1 <= size ? PairOf(before, after, t + 1, q) : zero;
+        for (int t = 0, p = 0; t <= in.Size; t += 2, ++p) {
+            const __m256i a = t == 0 ? Widen(in.Centre + q) : PairOf(in.Before, in.After, t, q);
+            const __m256i b = t + 1 <= in.Size ? PairOf(in.Before, in.After, t + 1, q) : zero;
             const __m256i l = _mm256_unpacklo_epi16(a, b), h = _mm256_unpackhi_epi16(a, b);
             for (int c = 0; c < Parts; ++c) {
-                const __m256i w = _mm256_set1_epi32(pairWeights[c][p]);
+                const __m256i w = _mm256_set1_epi32(in.PairWeights[c][p]);
                 lo[c] = _mm256_add_epi32(lo[c], _mm256_madd_epi16(l, w));
                 hi[c] = _mm256_add_epi32(hi[c], _mm256_madd_epi16(h, w));
             }
@@ -91,6 +146,14 @@
         const __m256i bytes = _mm256_packus_epi16(words, words);       // limited to 255
         const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0x08); // quads 0 and 2
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + q), _mm256_castsi256_si128(ordered));
+    }
+    if (n - q >= 8) {
+        SumFewAvx2<Parts, 8>(in, q, out);
+        q += 8;
+    }
+    if (n - q >= 4) {
+        SumFewAvx2<Parts, 4>(in, q, out);
+        q += 4;
     }
     return q;
 }
@@ -141,15 +204,16 @@
                             const std::uint8_t* const* after, int n, std::uint8_t* out) const {
     int done = 0;
 #if defined(VZ_HAS_AVX2_SUMS)
+    const TSumInput in{centre, before, after, size_, pairWeights_, finalShift_};
     switch (parts_) {
     case 1:
-        done = SumAvx2<1>(centre, before, after, size_, pairWeights_, finalShift_, n, out);
+        done = SumAvx2<1>(in, n, out);
         break;
     case 2:
-        done = SumAvx2<2>(centre, before, after, size_, pairWeights_, finalShift_, n, out);
+        done = SumAvx2<2>(in, n, out);
         break;
     default:
-        done = SumAvx2<3>(centre, before, after, size_, pairWeights_, finalShift_, n, out);
+        done = SumAvx2<3>(in, n, out);
         break;
     }
 #endif
